The registry tests check that a type's record disappears with its owning registration guard, but not that the freed id is usable again. Cover a second type registering under the same name afterwards, since a library loaded after another is unloaded depends on that.

The existing guard test ends once the owning guard is destroyed: `saveOf()` gives 0, so the record is gone. That shows removal, but not that the registry accepts the id again. `Scoped` exists to register a type when its library is loaded and to remove it when that library is unloaded, so a later library that brings a type of the same name must be able to take the id over. A registry that remembered used ids and refused them would still satisfy the final `saveOf()` check.

I add a separate test, because the present one is about a duplicate guard that must not remove the original record, and reuse after removal is a different rule. The two guards live one after the other instead of nested, so the second never meets an occupied id. Using `scoped::Second` for the later guard matters: if `scoped::First` registered twice, a stale record and a fresh one would look alike. The new test reads the map through `GetMap()` directly, so it needs no copy of the `saveOf` lambda. Each temporary lock is released at the end of its statement, before the next guard has to lock the same non-recursive mutex.

Take `test.Shared` as the example. The present lines stop at a lookup result of 0 after the owner is gone. In the new test the map is empty at that same point, then the guard for `scoped::Second` reports `Owns()` as true and the stored save function returns 2. If the old record had survived, `Owns()` would be false and the save function would not be Second's.

The test should also pin down that the later guard cleans up after itself, so it checks for an empty map once more after that guard is destroyed. The registry is local to the test, which leaves the process-wide one untouched. The description at the top of the file names what the guard tests show, so it has to mention the reuse of a freed id too.

@@ -6,7 +6,7 @@
  * registry's rules on the process-wide registry from registry::Get(): the first registration wins,
  * deregistering is idempotent, a moved-from Info keeps its id and name, and the GetMap lock can be
  * moved. A registry of its own then shows that a Scoped guard which did not register does not
- * remove the record.
+ * remove the record, and that an id freed by its owning guard can be registered by the next one.
  */
 #include <qor/object/registry/Info.h>
 
@@ -339,4 +339,23 @@
     EXPECT_EQ(saveOf(), 0);
 }
 
+TEST(RegistrationGuard, FreedIdCanBeRegisteredByAnotherType)
+{
+    using Registry = qor::type::Registry<scoped::Record>;
+    Registry registry;
+    auto const id = MurmurThree32::MakeData("test.Shared");
+    {
+        qor::type::registry::detail::Scoped<scoped::First, Registry> first(registry);
+        EXPECT_TRUE(first.Owns());
+    }
+    EXPECT_TRUE(registry.GetMap()->empty());
+    {
+        // The id is free again, so this guard owns a new record, whose save function reports 2.
+        qor::type::registry::detail::Scoped<scoped::Second, Registry> second(registry);
+        EXPECT_TRUE(second.Owns());
+        EXPECT_EQ(std::get<0>(registry.GetMap()->at(id).saves)(), 2);
+    }
+    EXPECT_TRUE(registry.GetMap()->empty());
+}
+
 } // namespace
